The gameplay options tests check that the file lists its keys in the right order, but they try a player's own value for only a handful of them. A key that is written but never read back, or that shares a field with another key, would go unnoticed, and the player's setting would silently be lost. Please have every gameplay key of a player's file followed from reading to the file written at exit, including after a level's changes are undone, and show that one key set alone alters no other. mouseOnlyMenuExecute may keep its compiled-in text.

The present list, GAMEPLAY_FILE_ORDER, holds only the names of the gameplay file's children. AFreshInstallationGetsTheDefaultFilesAndExitWritesTheUsersFiles compares it with ChildNames() of the default file, so it establishes that each key is written, and in which order. It says nothing about whether a value the player puts under a key comes back. For most of the keys, the only thing this list pins is that an element of that name exists.

That matters because the record is read and written by one Serialize function, with a separate statement for each key. A missing read, or a read into the neighbouring field, is an easy slip when a key is added. Missing children are no error for the serializer, so nothing would be logged. The player would set a value, the game would run on the default, and at exit the default would be written over the player's value.

Take showStarCounter, whose compiled-in value is true. Suppose its read were missing. The fresh-installation test would still find the name showStarCounter in its place in the default file and pass. With a player's file that holds 0 for it, the file written at exit would hold 1, and a comparison of the written text "1" with the expected "0" fails and names the key. That is the check I want for the whole list.

The natural place for the values is the list itself. A second table beside GAMEPLAY_FILE_ORDER would have to be kept in step with it by hand, and a key forgotten there would quietly escape the new checks. So I turn the array into GAMEPLAY_KEYS, where each entry carries its name and a value of the player's. The order check then takes its names from the same entries through GameplayKeyNames(), and it stays exactly as strict as it is now. A new key has to enter this table to satisfy the order check, and with that it gets a value to be tried.

Two keys are vectors, userPinMaxWidths and ropeExtents, and the file keeps them as x and y attributes instead of text. I give an entry an optional y member, null by default, with x standing in text. Element() makes the right kind of XML for either case, and CTree::Value() reads either case back, joining x and y with a blank. ropeExtents, for example, goes in as x 1.5 and y 0.3, and both sides of the comparison read "1.5 0.3".

The values must differ from the compiled-in ones, or a lost read would look like a success. I do not want to rely on a comment for that, so the fresh-installation test also compares each entry with the default file it has just loaded and expects them to be unequal. If somebody later changes a default to the table's value, this check fails and points at the entry that has lost its purpose.

mouseOnlyMenuExecute is the one exception. Its compiled-in text is Game::EscPressed(), and whether the reader accepts other texts still has to be checked. I leave the entry at that text and exempt it by name from the inequality check. It still takes part in the order check and the round trip, but for this key the round trip does not prove that a value is read.

The other values are deliberately modest. The options refuse some values that lie outside a range, so I choose positive sizes and times close to the defaults, and switches that are simply flipped. ballClickForceAngular is negative at -3.5, because the force may turn the other way. I also expect no file with the .damaged suffix afterwards, because a refused value would leave one beside the player's file.

The first new test writes a player's file with all the keys, lets a CGlobalOptions read it and go away, and compares the names and values of the file written at exit. It does this twice. In the second round it assigns a fresh COptionsGameplay over the live record before calling RestoreGameplayOptions(), which stands for scripts that have changed everything. With ropeFriction at 0.4 in the file, the assignment puts the field back to 0.9, and the restore must bring 0.4 back before the exit writes it.

Setting all the keys together leaves one hole, and it concerns the switches. showFloatingMovingBoat and showStarCounter are both true by default and both 0 in the table. If they shared one field, the full file would still come back as 0 and 0, and the test would pass. No choice of values in a single file cures this, because a bool has only one other value and there are many switches.

The second new test therefore sets one key at a time. For each entry it writes a file with that single element, runs the options once, and compares every key of the written file: the entry's own value for the key that was set, and the default file's value for the rest. In the shared-field case, setting showStarCounter alone to 0 would also turn showFloatingMovingBoat to 0, where 1 is expected. The cost is one load and save of the options per key, which I accept for a small record.

The round trip has its own blind spot: it compares text with text. If two keys were swapped consistently in both directions, the file would look right while the game used the wrong fields. The reload test already holds a live record, so I let it reload the full file at the end and look at several fields directly, with at least one int, unsigned int, float, bool and vector among them. There screenWidth must be 800 and userPinMaxWidths.y must be 3. This is a sample rather than a full field-by-field list, since such a list would largely repeat the record.

I considered changing the values mechanically, for instance by flipping 0 and 1 and halving everything else. That would be shorter, but it would treat a density of 1 as a switch and could produce odd values near the edge of a range. Explicit values are easier to read in a failure message and easier to correct.

I keep to the gameplay record on purpose. Its keys and fields are the most numerous, and they are what RestoreGameplayOptions() has to cover. All the existing checks stay, no other file is involved, and the opening comment gains a sentence on what the tests now cover.

@@ -1,6 +1,7 @@
 // The option files: the compiled-in values, the installation's default files
 // and the settings files in their layers, the gameplay snapshot, and the
-// per-user files written at exit with the live window's mode.
+// per-user files written at exit with the live window's mode. Every gameplay
+// key goes through a player's file, with all the others and alone.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,81 @@
 
 namespace fs = std::filesystem;
 
-// The gameplay file's children, in the order the file keeps them.
-const char* const GAMEPLAY_FILE_ORDER[] = {
-	"screenWidth", "screenHeight", "userPinMaxWidths", "userPinsCanBeAttachedToTheBall",
-	"userPinsCanBeAttachedToBackground", "userPinInGameRadius", "userPinsAttachToMultipleBodies",
-	"showUserPinsAtSinglePointWallpins", "wallPinInGameRadius", "useTheRightMouseButton",
-	"touchpadDoubleClickTime", "mouseOnlyMenu", "mouseOnlyMenuExecute", "drawingAnimationDuration",
-	"physicsLineBoxThickness", "physicsDefaultDensity", "physicsDefaultRestitution", "physicsWorldWidth",
-	"physicsWorldHeight", "physicsDoHollowObjectsIfSomethingIsInside", "physicsDoHollowObjectsInEditor",
-	"editorSelectionBuffer", "editorZoomCamera", "editorZoomInTime", "editorZoomOutTime",
-	"editorUndoHistorySize", "forcePinBuffer", "normalPinBuffer", "resetBallIfShapeLifting",
-	"showMapAfterLevelFinish", "showFloatingMovingBoat", "showStarCounter", "showOnlySinglePointWallpins",
-	"useOnlyLineMethod", "highDetailPixelPlot", "highDetailPixelChange", "lowDetailPixelPlot",
-	"lowDetailPixelChange", "quilloBallRadius", "quilloBallRestitution", "gameResetThingsIfLevelFinished",
-	"ropeInUse", "ropeExtents", "ropeFriction", "ropeDensity", "ropeOverlap", "ropeUserPinExtraRadius",
-	"ropeOnePinRopesInUse", "ropeAllowRopeFixing", "rocketImpactThreshold", "ballClickForceInUse",
-	"ballClickForceLinear", "ballClickForceAngular", "ballClickTimeout", "customCursorsInUse",
-	"waitBeforeLoadingNextLevel", "editorMouseWheelRotationStep", "playSoundEffects",
-	"mapCanWeDrawOnZoomOut", "mainMenuStopMotion",
+// A child of the gameplay file and a value of the player's for it; a vector
+// has its x in text and its y beside.
+struct CGameplayKey
+{
+	// The value as CTree::Value gives it.
+	std::string Value() const { return y ? std::string( text ) + " " + y : std::string( text ); }
+
+	std::string Element() const
+	{
+		const std::string tag = std::string( "<" ) + name;
+		return y ? tag + " x=\"" + text + "\" y=\"" + y + "\"/>" : tag + ">" + text + "</" + name + ">";
+	}
+
+	const char* name;
+	const char* text;
+	const char* y = nullptr;
 };
+
+// The gameplay file's children, in the order the file keeps them. The values
+// differ from the compiled-in ones, but for mouseOnlyMenuExecute's.
+const CGameplayKey GAMEPLAY_KEYS[] = {
+	{ "screenWidth", "800" }, { "screenHeight", "600" },
+	{ "userPinMaxWidths", "2", "3" }, { "userPinsCanBeAttachedToTheBall", "1" },
+	{ "userPinsCanBeAttachedToBackground", "1" }, { "userPinInGameRadius", "0.45" },
+	{ "userPinsAttachToMultipleBodies", "0" }, { "showUserPinsAtSinglePointWallpins", "0" },
+	{ "wallPinInGameRadius", "0.125" }, { "useTheRightMouseButton", "0" },
+	{ "touchpadDoubleClickTime", "500" }, { "mouseOnlyMenu", "1" },
+	{ "mouseOnlyMenuExecute", "Game::EscPressed()" }, { "drawingAnimationDuration", "1000" },
+	{ "physicsLineBoxThickness", "0.0625" }, { "physicsDefaultDensity", "0.8" },
+	{ "physicsDefaultRestitution", "0.25" }, { "physicsWorldWidth", "40" },
+	{ "physicsWorldHeight", "30" }, { "physicsDoHollowObjectsIfSomethingIsInside", "0" },
+	{ "physicsDoHollowObjectsInEditor", "1" }, { "editorSelectionBuffer", "0.75" },
+	{ "editorZoomCamera", "0" }, { "editorZoomInTime", "1250" },
+	{ "editorZoomOutTime", "1750" }, { "editorUndoHistorySize", "20" },
+	{ "forcePinBuffer", "0.65" }, { "normalPinBuffer", "0.55" },
+	{ "resetBallIfShapeLifting", "1" }, { "showMapAfterLevelFinish", "0" },
+	{ "showFloatingMovingBoat", "0" }, { "showStarCounter", "0" },
+	{ "showOnlySinglePointWallpins", "0" }, { "useOnlyLineMethod", "1" },
+	{ "highDetailPixelPlot", "2" }, { "highDetailPixelChange", "0.1" },
+	{ "lowDetailPixelPlot", "8" }, { "lowDetailPixelChange", "4" },
+	{ "quilloBallRadius", "0.6" }, { "quilloBallRestitution", "0.35" },
+	{ "gameResetThingsIfLevelFinished", "1" }, { "ropeInUse", "0" },
+	{ "ropeExtents", "1.5", "0.3" }, { "ropeFriction", "0.4" },
+	{ "ropeDensity", "0.7" }, { "ropeOverlap", "0.15" },
+	{ "ropeUserPinExtraRadius", "0.2" }, { "ropeOnePinRopesInUse", "1" },
+	{ "ropeAllowRopeFixing", "0" }, { "rocketImpactThreshold", "4.5" },
+	{ "ballClickForceInUse", "0" }, { "ballClickForceLinear", "450" },
+	{ "ballClickForceAngular", "-3.5" }, { "ballClickTimeout", "1500" },
+	{ "customCursorsInUse", "0" }, { "waitBeforeLoadingNextLevel", "250" },
+	{ "editorMouseWheelRotationStep", "0.075" }, { "playSoundEffects", "0" },
+	{ "mapCanWeDrawOnZoomOut", "1" }, { "mainMenuStopMotion", "1" },
+};
+
+std::vector< std::string > GameplayKeyNames()
+{
+	std::vector< std::string > names;
+	for( const CGameplayKey& key : GAMEPLAY_KEYS )
+		names.push_back( key.name );
+	return names;
+}
+
+// A gameplay file of the elements.
+std::string GameplayText( const std::string& elements )
+{
+	return std::string( "<" ) + GAMEPLAY_OPTIONS_ROOT + ">" + elements + "</" + GAMEPLAY_OPTIONS_ROOT + ">";
+}
+
+// The gameplay file of a player who set every key.
+std::string WholeGameplayText()
+{
+	std::string elements;
+	for( const CGameplayKey& key : GAMEPLAY_KEYS )
+		elements += key.Element();
+	return GameplayText( elements );
+}
 
 const char* const GAME_KEYS[] = {
 	"fullscreen", "resolution", "resolutionY", "soundFxVolume", "musicVolume", "automaticUpdates",
@@ -87,6 +144,12 @@
 	{
 		const vorn::CXmlNode* child = Child( name );
 		return child && child->HasAttribute( attribute ) ? vorn::AnyToString( child->GetAttribute( attribute ) ) : "(missing)";
+	}
+
+	// The key's text, or a vector's "x y".
+	std::string Value(const CGameplayKey& key) const
+	{
+		return key.y ? Attribute( key.name, "x" ) + " " + Attribute( key.name, "y" ) : Text( key.name );
 	}
 
 	vorn::CXmlNode* root;
@@ -151,7 +214,7 @@
 	CTree gameplay( DEFAULT_GAMEPLAY_OPTIONS_FILE );
 	ASSERT_NE( nullptr, gameplay.root );
 	EXPECT_EQ( GAMEPLAY_OPTIONS_ROOT, gameplay.root->GetName() );
-	EXPECT_EQ( std::vector< std::string >( std::begin( GAMEPLAY_FILE_ORDER ), std::end( GAMEPLAY_FILE_ORDER ) ), gameplay.ChildNames() );
+	EXPECT_EQ( GameplayKeyNames(), gameplay.ChildNames() );
 	EXPECT_EQ( "1", gameplay.Attribute( "userPinMaxWidths", "x" ) );
 	EXPECT_EQ( "1", gameplay.Attribute( "userPinMaxWidths", "y" ) );
 	EXPECT_EQ( "1", gameplay.Attribute( "ropeExtents", "x" ) );
@@ -162,6 +225,10 @@
 	EXPECT_EQ( "1", gameplay.Text( "ropeInUse" ) );
 	EXPECT_EQ( "0", gameplay.Text( "useOnlyLineMethod" ) );
 	EXPECT_EQ( "Game::EscPressed()", gameplay.Text( "mouseOnlyMenuExecute" ) );
+	// A player's value equal to the default would not show that it is read.
+	for( const CGameplayKey& key : GAMEPLAY_KEYS )
+		if( std::string( key.name ) != "mouseOnlyMenuExecute" )
+			EXPECT_NE( key.Value(), gameplay.Value( key ) ) << key.name;
 
 	CTree game( DEFAULT_GAME_OPTIONS_FILE );
 	EXPECT_EQ( std::vector< std::string >( std::begin( GAME_KEYS ), std::end( GAME_KEYS ) ), game.ChildNames() );
@@ -364,6 +431,50 @@
 	}
 }
 
+// Every gameplay key the player set is read and written at the end as it
+// was, also when a level changed them all and they were restored.
+TEST_F(GlobalOptionsTest, EveryGameplayKeyOfThePlayerIsReadRestoredAndWritten)
+{
+	const std::string file = UserFile( GAMEPLAY_OPTIONS_FILE );
+	for( const bool restored : { false, true } )
+	{
+		SCOPED_TRACE( restored ? "restored" : "as read" );
+		Write( file, WholeGameplayText() );
+		{
+			CGlobalOptions options;
+			if( restored )
+			{
+				options.GetGameplay() = COptionsGameplay();
+				options.RestoreGameplayOptions();
+			}
+		}
+		const CTree written( file );
+		EXPECT_EQ( GameplayKeyNames(), written.ChildNames() );
+		for( const CGameplayKey& key : GAMEPLAY_KEYS )
+			EXPECT_EQ( key.Value(), written.Value( key ) ) << key.name;
+		EXPECT_FALSE( fs::exists( file + ".damaged" ) );
+	}
+}
+
+// Two switches that shared a field would pass when both are set; set alone,
+// a key leaves every other at its default.
+TEST_F(GlobalOptionsTest, AGameplayKeySetAloneChangesNoOther)
+{
+	const std::string file = UserFile( GAMEPLAY_OPTIONS_FILE );
+	for( const CGameplayKey& key : GAMEPLAY_KEYS )
+	{
+		SCOPED_TRACE( key.name );
+		Write( file, GameplayText( key.Element() ) );
+		{
+			CGlobalOptions options;
+		}
+		const CTree defaults( DEFAULT_GAMEPLAY_OPTIONS_FILE );
+		const CTree written( file );
+		for( const CGameplayKey& other : GAMEPLAY_KEYS )
+			EXPECT_EQ( &other == &key ? key.Value() : defaults.Value( other ), written.Value( other ) ) << other.name;
+	}
+}
+
 // A settings file cut off keeps the keys that stand whole before the cut.
 TEST_F(GlobalOptionsTest, ACutOffSettingsFileKeepsTheKeysBeforeTheCut)
 {
@@ -410,6 +521,18 @@
 	gameplay.ropeInUse = true;
 	options.RestoreGameplayOptions();
 	EXPECT_FALSE( gameplay.ropeInUse );
+
+	// The keys arrive in the fields of their names, whatever their type.
+	Write( UserFile( GAMEPLAY_OPTIONS_FILE ), WholeGameplayText() );
+	options.Reload();
+	EXPECT_EQ( 800, gameplay.screenWidth );
+	EXPECT_EQ( 600, gameplay.screenHeight );
+	EXPECT_EQ( 500u, gameplay.touchpadDoubleClickTime );
+	EXPECT_FLOAT_EQ( -3.5f, gameplay.ballClickForceAngular );
+	EXPECT_FALSE( gameplay.showStarCounter );
+	EXPECT_TRUE( gameplay.mainMenuStopMotion );
+	EXPECT_FLOAT_EQ( 2.0f, gameplay.userPinMaxWidths.x );
+	EXPECT_FLOAT_EQ( 3.0f, gameplay.userPinMaxWidths.y );
 }
 
 TEST_F(GlobalOptionsTest, TheGameRecordWritesTheModeOfTheLastWindow)
